Undo and Redo can report which pair a step concerned, or -1 when that pair is gone, but the scripted undo/redo session never asks for it. A wrong index would go unnoticed. The session should also check the reported pair at every step, in both directions.

The two loops at the end of the session call history.Undo(pairs) and history.Redo(pairs) and compare the set with the recorded state through Same. That pins down the positions, but both calls also take an optional index pointer, which these loops leave at its default. LandmarkHistory.h promises that index receives the pair the step concerned, or -1 after an addition is undone or a removal is redone. An implementation that restored every position and reported the wrong pair would pass these loops.

The expected index can be derived from the states the session already keeps. If the set gets shorter on the way from one state to the next, the pair is gone and the answer is -1. Otherwise it is the first place where the two lists differ, or the end of the shorter list when a pair was appended. One small helper, Concerned, therefore serves both directions with its arguments swapped. The alternative is to record an index for each kind of edit as the script runs, but that would spread bookkeeping over the branches and need separate undo and redo values.

Take three pairs from which pair 1 is removed. Undoing that goes from two pairs to three, and the lists first differ at 1, so index must be 1; redoing it goes from three to two, so index must be -1. Today a reported 0 passes in both cases, whereas with the check it fails. For an appended fourth pair, undo must give -1 and redo must give 3.

The derivation relies on neighbouring pairs being different and on a move really changing the stored values. The session's coordinates are random, so this should hold. I start index at -2 in each iteration, a value that Concerned cannot return, so a call that leaves index unwritten also fails. I leave the refused Undo and Redo calls alone, because the header does not say what index holds when there is no step.

@@ -61,6 +61,22 @@
     }
   }
   return ::testing::AssertionSuccess();
+}
+
+// The pair that a step from one state to another concerns: the first that differs, or -1 when
+// the step took a pair away.
+vtkIdType Concerned(const Oracle& before, const Oracle& after)
+{
+  if (after.size() < before.size())
+  {
+    return -1;
+  }
+  std::size_t i = 0;
+  while (i < before.size() && before[i] == after[i])
+  {
+    ++i;
+  }
+  return static_cast<vtkIdType>(i);
 }
 
 // A set like a user's: far from the origin, uneven spacing, values with many digits.
@@ -130,15 +146,19 @@
 
   for (std::size_t k = states.size() - 1; k > 0; --k)
   {
-    ASSERT_TRUE(history.Undo(pairs));
+    vtkIdType index = -2; // neither a pair nor the -1 of a pair that is gone
+    ASSERT_TRUE(history.Undo(pairs, &index));
     ASSERT_TRUE(Same(states[k - 1], pairs)) << "after undoing edit " << k - 1;
+    EXPECT_EQ(Concerned(states[k], states[k - 1]), index) << "after undoing edit " << k - 1;
   }
   EXPECT_FALSE(history.CanUndo());
   EXPECT_FALSE(history.Undo(pairs));
   for (std::size_t k = 1; k < states.size(); ++k)
   {
-    ASSERT_TRUE(history.Redo(pairs));
+    vtkIdType index = -2;
+    ASSERT_TRUE(history.Redo(pairs, &index));
     ASSERT_TRUE(Same(states[k], pairs)) << "after redoing edit " << k - 1;
+    EXPECT_EQ(Concerned(states[k - 1], states[k]), index) << "after redoing edit " << k - 1;
   }
   EXPECT_FALSE(history.CanRedo());
   EXPECT_FALSE(history.Redo(pairs));
